The glyph editor's window tests do not cover the keyboard dot cursor. They compare the grid, the painted pixels and what Set or Cancel leaves behind, so a broken arrow key, a dead Space or a cursor that ignores the mouse would go unnoticed. For people who edit without a mouse, this is the only way to draw. Please cover moving the cursor and staying inside the editable area, drawing and erasing with Space, undo per press, the frame shown with the focus, the cursor following mouse strokes, and saving a keyboard-drawn dot with Return.

The comment above DlgEditWindowTest says that the tests compare three things: the logic's grid, the pixels the window paints and what Set or Cancel leaves in the program. The dot cursor is not among them. DlgEdit keeps such a cursor, moves it with the arrows, Home, End, Page Up and Page Down, and lets Space draw or erase the dot under it. For somebody without a mouse that is the whole editor, so it deserves checks of its own.

The drag test shows the gap well. After the pointer moves over dot (3,12) it checks only that LblPoint reads "(03,12)", and after the left stroke it checks the grid rows and "(06,03)". The label follows the pointer and the cursor alike, so it cannot tell whether the cursor moved. If a plain hover dragged the cursor along, or if a stroke left it behind, every one of these checks would still pass.

I want to send real key events to the PicDT widget instead of calling PicDT_KeyDown on the logic. The direct call would be shorter, but it would skip the translation from Qt keys to NavKey and the signal connection between the canvas and the logic. Those two steps are the window's own job, and this suite is about the window.

To send keys the way a user does, the window has to be active and the canvas has to have the focus. The existing tests repeat activateWindow and qWaitForWindowActive, and they never look at the focus. I put both steps into a fixture method, FocusedCanvas, which returns the EditCanvas or null. QVERIFY returns from the function it stands in, so it would not stop the calling test if it sat inside the helper. A null pointer lets each test do its own QVERIFY, in the same way as Find already reports a missing control.

Three small free functions keep the new checks readable. CursorOf turns CursorColumn and CursorRow into a QPoint, which QCOMPARE can print on failure. PointText builds the label's text with two digits per number, so that a position computed from the area's size can be compared as well. PreviewDot reads the pixel of one dot in a small picture: at two pixels a dot, column 3 and row 2 give the offsets 5 and 3 inside the frame.

The movement test walks through a table of keys and expected dots. From (1,1), two presses of Right lead to (2,1) and (3,1), Down leads to (3,2), and Left leads to (2,2). End and Page Down then go to the last column and the last row. I take those two limits from DotColumns and DotRows rather than writing numbers, because the test is about the keys and not about the size of the model's glyph.

After each key I compare four things: the logic's cursor, the canvas's CursorDot, the label and whether CursorFrame contains the middle of the dot. The logic could be right while the window renders an old position, and the frame could be calculated for the wrong cell. Checking only the logic would miss both. Once the walk is over, row 1 must still read "100000000001" and Undo must still be disabled, because moving is not editing.

The edges need some care. DlgEdit promises that the keys move the cursor inside the editable area, but it does not say whether an arrow at the edge stops or comes round to the other side. I therefore press each arrow one time more than there are rows and require only that the cursor stays within the area. That catches a cursor on column 0 or one past the last row without inventing a rule that the interface does not state.

For Space, the opening glyph is useful because dot (1,1) is set and row 2 is blank. The first press erases (1,1), which turns row 1 from "100000000001" into "000000000001". Down and two presses of Right then lead to (3,2), where Space draws and row 2 becomes "001000000000". A second press on the same dot clears the row again, so both directions of the toggle are covered.

The pictures are checked while that one dot is drawn. The canvas must be blue at (3,2) and white at (1,1), and the live preview PicDT3 must be red and white at the same dots. PicDT2 shows the glyph as it was on opening, so there the two colours are swapped. At that moment I also compare CursorName with "row 2, column 3, set", since a screen reader depends on this text. For the cleared dot I require only that the name differs, because the exact word for a clear dot is not something I can rely on.

The three presses must be three undo steps. The first Ctrl+Z brings dot (3,2) back, the second clears it again while dot (1,1) remains erased, and the third restores row 1 and leaves Undo disabled. If the presses were joined into one stroke, as the dots of a drag are, the first Ctrl+Z would already restore row 1, and the comparisons in between would fail.

The frame should appear only while the canvas has the focus. I compare the frame's area in three grabs: with the focus on CmdSet, with the focus on the canvas, and back on CmdSet. The second must differ from the first and the third must equal it. I do not compare the frame's colour, because its visibility is what matters and the colour is a design choice. The middle of dot (1,1) must stay blue under the frame, so that the frame does not hide the state of its dot.

In the drag test I add one cursor check after the hover, one after the left stroke and one during the right stroke. The expected dots are (1,1), (6,3) and (4,2). The last check comes before the pointer is dragged off the canvas, because at that point the stroke has certainly just erased a dot. The existing comparisons remain as they are.

Finally, a keyboard edit has to reach the program. In a new block of escapeCancelsAndEnterSets, Right and Space draw dot (2,1). FontData[37][1] must still hold "100000000001000000000000" before Return and must hold "110000000001000000000000" after it, with CancelFlag false. Return goes to the window, as in the neighbouring block, so this checks the default button and the saving of the dot, not how the canvas hands on Return. The class comment then has to name the dot cursor as a fourth thing that is compared.

@@ -58,6 +58,16 @@
     template <class T> T* Find(const char* name) const {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
+    // The canvas with the keyboard focus in the active window, ready for key events; null when
+    // either cannot be had, for the calling test to check.
+    EditCanvas* FocusedCanvas() const {
+        auto* canvas = Find<EditCanvas>("PicDT");
+        window->activateWindow();
+        if (!canvas || !QTest::qWaitForWindowActive(window.get()))
+            return nullptr;
+        canvas->setFocus();
+        return canvas->hasFocus() ? canvas : nullptr;
+    }
 };
 
 // The middle of dot (c, r) in the canvas widget, inside its frame.
@@ -76,10 +86,26 @@
     return row;
 }
 
+// The dot (column, row) under the logic's keyboard cursor.
+QPoint CursorOf(const DlgEdit& e) {
+    return {e.CursorColumn(), e.CursorRow()};
+}
+
+// The text of LblPoint for a dot: column, then row, two digits each.
+QString PointText(QPoint dot) {
+    return QString::asprintf("(%02d,%02d)", dot.x(), dot.y());
+}
+
+// The colour of dot (c, r) in a grab of one of the small pictures, at two pixels a dot.
+QColor PreviewDot(const QImage& preview, int c, int r) {
+    return preview.pixelColor(kEditFrame + 2 * c - 1, kEditFrame + 2 * r - 1);
+}
+
 } // namespace
 
-// Drives the editor's window with mouse and key events and compares three things: the logic's
-// grid, the pixels the window paints and what Set or Cancel leaves in the program. Each test
+// Drives the editor's window with mouse and key events and compares four things: the logic's
+// grid, its dot cursor, the pixels the window paints and what Set or Cancel leaves in the
+// program. Each test
 // builds its own program and window, so none depends on the order they run in.
 class DlgEditWindowTest : public QObject {
     Q_OBJECT
@@ -238,6 +264,8 @@
         // two digits each.
         QTest::mouseMove(canvas, DotCentre(3, 12));
         QCOMPARE(f.Find<QLabel>("LblPoint")->text(), QString("(03,12)"));
+        // The label follows the pointer, but the keyboard cursor stays where it was.
+        QCOMPARE(CursorOf(*f.logic), QPoint(1, 1));
 
         // One stroke with the left button, from column 2 to column 6 of row 2 and then down to row
         // 3. It sets five dots in row 2 and only column 6 in row 3.
@@ -249,6 +277,8 @@
         QCOMPARE(GridRow(*f.logic, 2), std::string("011111000000"));
         QCOMPARE(GridRow(*f.logic, 3), std::string("000001000000"));
         QCOMPARE(f.Find<QLabel>("LblPoint")->text(), QString("(06,03)"));
+        // Drawing, unlike hovering, takes the cursor along to the last dot drawn.
+        QCOMPARE(CursorOf(*f.logic), QPoint(6, 3));
         QImage image = canvas->grab().toImage();
         QCOMPARE(image.pixelColor(DotCentre(4, 2)), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(DotCentre(7, 2)), QColor(255, 255, 255));
@@ -256,6 +286,8 @@
         // The right button erases along its path: columns 3 and 4 go, so 011111 becomes 010011.
         QTest::mousePress(canvas, Qt::RightButton, {}, DotCentre(3, 2));
         QTest::mouseMove(canvas, DotCentre(4, 2));
+        // Erasing takes the cursor along as drawing does.
+        QCOMPARE(CursorOf(*f.logic), QPoint(4, 2));
         // Dragged off the canvas to the left: no dot there.
         QTest::mouseMove(canvas, QPoint(0, DotCentre(1, 2).y()));
         QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(0, DotCentre(1, 2).y()));
@@ -291,6 +323,111 @@
         QCOMPARE(GridRow(*f.logic, 2), std::string("100110000000"));
     }
 
+    void keysMoveTheDotCursor() {
+        EditorFixture f;
+        EditCanvas* canvas = f.FocusedCanvas();
+        QVERIFY(canvas);
+        const int lastColumn = f.logic->DotColumns();
+        const int lastRow = f.logic->DotRows();
+        QCOMPARE(CursorOf(*f.logic), QPoint(1, 1));
+
+        // Each key starts from the dot that the one before it led to.
+        struct Move {
+            Qt::Key key;
+            QPoint dot;
+        } moves[] = {
+            {Qt::Key_Right, {2, 1}},
+            {Qt::Key_Right, {3, 1}},
+            {Qt::Key_Down, {3, 2}},
+            {Qt::Key_Left, {2, 2}},
+            {Qt::Key_End, {lastColumn, 2}},
+            {Qt::Key_PageDown, {lastColumn, lastRow}},
+            {Qt::Key_Up, {lastColumn, lastRow - 1}},
+            {Qt::Key_Home, {1, lastRow - 1}},
+            {Qt::Key_PageUp, {1, 1}},
+        };
+        for (const Move& move : moves) {
+            QTest::keyClick(canvas, move.key);
+            // The logic, the canvas, the label and the frame must agree on the dot.
+            QCOMPARE(CursorOf(*f.logic), move.dot);
+            QCOMPARE(canvas->CursorDot(), move.dot);
+            QCOMPARE(f.Find<QLabel>("LblPoint")->text(), PointText(move.dot));
+            QVERIFY(canvas->CursorFrame().contains(DotCentre(move.dot.x(), move.dot.y())));
+        }
+        // Moving is not editing: the glyph is as it was and there is nothing to undo.
+        QCOMPARE(GridRow(*f.logic, 1), std::string("100000000001"));
+        QVERIFY(!f.window->Action("MnuEditUndo")->isEnabled());
+
+        // One press more than there are rows runs into the edge in every direction, and the cursor
+        // must stay inside the editable area all the same.
+        const QRect editable(1, 1, lastColumn, lastRow);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            for (int i = 0; i <= lastRow; ++i) {
+                QTest::keyClick(canvas, key);
+                QVERIFY(editable.contains(CursorOf(*f.logic)));
+            }
+        }
+    }
+
+    void spaceDrawsAndErasesTheCursorsDot() {
+        EditorFixture f;
+        EditCanvas* canvas = f.FocusedCanvas();
+        QVERIFY(canvas);
+        // The cursor starts on dot (1,1), which is set, so the first press erases it.
+        QTest::keyClick(canvas, Qt::Key_Space);
+        QCOMPARE(GridRow(*f.logic, 1), std::string("000000000001"));
+        // Dot (3,2) is clear, so a press there draws it.
+        QTest::keyClick(canvas, Qt::Key_Down);
+        QTest::keyClick(canvas, Qt::Key_Right);
+        QTest::keyClick(canvas, Qt::Key_Right);
+        QTest::keyClick(canvas, Qt::Key_Space);
+        QCOMPARE(GridRow(*f.logic, 2), std::string("001000000000"));
+        const std::string setName = "row 2, column 3, set";
+        QCOMPARE(f.logic->CursorName(), setName);
+
+        const QImage image = canvas->grab().toImage();
+        QCOMPARE(image.pixelColor(DotCentre(3, 2)), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(DotCentre(1, 1)), QColor(255, 255, 255));
+        const QImage live = f.Find<QWidget>("PicDT3")->grab().toImage();
+        QCOMPARE(PreviewDot(live, 3, 2), QColor(255, 0, 0));
+        QCOMPARE(PreviewDot(live, 1, 1), QColor(255, 255, 255));
+        // The base picture keeps the glyph as it was on opening.
+        const QImage base = f.Find<QWidget>("PicDT2")->grab().toImage();
+        QCOMPARE(PreviewDot(base, 3, 2), QColor(255, 255, 255));
+        QCOMPARE(PreviewDot(base, 1, 1), QColor(255, 0, 0));
+
+        QTest::keyClick(canvas, Qt::Key_Space);
+        QCOMPARE(GridRow(*f.logic, 2), std::string("000000000000"));
+        QVERIFY(f.logic->CursorName() != setName);
+
+        // Three presses of Space are three undo steps, taken back one at a time.
+        QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(GridRow(*f.logic, 2), std::string("001000000000"));
+        QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(GridRow(*f.logic, 2), std::string("000000000000"));
+        QCOMPARE(GridRow(*f.logic, 1), std::string("000000000001"));
+        QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(GridRow(*f.logic, 1), std::string("100000000001"));
+        QVERIFY(!f.window->Action("MnuEditUndo")->isEnabled());
+    }
+
+    void cursorFrameShowsWithTheFocus() {
+        EditorFixture f;
+        EditCanvas* canvas = f.FocusedCanvas();
+        QVERIFY(canvas);
+        auto* set = f.Find<QPushButton>("CmdSet");
+        const QRect frame = canvas->CursorFrame();
+        set->setFocus();
+        const QImage before = canvas->grab().toImage().copy(frame);
+        canvas->setFocus();
+        const QImage focused = canvas->grab().toImage();
+        QVERIFY(focused.copy(frame) != before);
+        // The frame goes round the dot and leaves its colour to be seen.
+        QCOMPARE(focused.pixelColor(DotCentre(1, 1)), QColor(0, 0, 255));
+        set->setFocus();
+        QVERIFY(canvas->grab().toImage().copy(frame) == before);
+    }
+
     void escapeCancelsAndEnterSets() {
         {
             EditorFixture f;
@@ -316,6 +453,19 @@
             QVERIFY(f.logic->CloseRequested());
             QVERIFY(!f.p.CancelFlag);
             QCOMPARE(f.p.FontData[37][1], std::string("110000000000000000000000"));
+        }
+        {
+            EditorFixture f;
+            EditCanvas* canvas = f.FocusedCanvas();
+            QVERIFY(canvas);
+            // A dot drawn from the keyboard waits for Set like any other edit.
+            QTest::keyClick(canvas, Qt::Key_Right);
+            QTest::keyClick(canvas, Qt::Key_Space);
+            QCOMPARE(f.p.FontData[37][1], std::string("100000000001000000000000"));
+            QTest::keyClick(f.window.get(), Qt::Key_Return);
+            QVERIFY(f.logic->CloseRequested());
+            QVERIFY(!f.p.CancelFlag);
+            QCOMPARE(f.p.FontData[37][1], std::string("110000000001000000000000"));
         }
         {
             EditorFixture f;
